On its save day, the flights run test only checks that a fresh ambient manager accepts the saved blob. It should also check that the loaded manager holds exactly the flights whose passenger airplanes are on the field, because a lost or wrong flight id goes unnoticed.

On the save day the test saves the running ambient manager, makes `freshAmbient` and asserts that `LoadFromBlob` returns true. That return value only says that the blob was accepted. The header describes the blob as the flight ids of the airplane list, and a loaded game recreates its airplanes from the ids kept in `flightsToRestore`. Nothing at this point reads that list, so a loader that accepts the blob but keeps the wrong ids still passes.

Saving from `freshAmbient` and comparing bytes would not help. `Save` writes the ids of live airplanes, and a manager that has only loaded a blob probably has none yet. Comparing `flightsToRestore` with the airplanes of the running manager tests the content directly and needs no knowledge of the byte layout. The comparison covers `airplanes` only, since the header marks `cargoAirplanes` as not saved.

A finished airplane leaves a null entry, which is saved as `kNoFlight`. Whether the loader keeps or drops that mark is not what this test is about, so I skip null entries on one side and erase `kNoFlight` on the other. I compare multisets, so the order of the ids is free while a duplicated id still counts as a difference. Reading `a->flight->flightId` relies on every listed airplane having a live flight, which the daily flight check probably guarantees before this point.

Suppose the list holds airplanes of flights 7 and 12 with a null entry between them. If the loader kept only 7, the present assertion would pass, whereas the new comparison sets {7} against {7, 12} and fails. A correct load gives {7, 12} on both sides, with or without the mark. If no passenger airplane is on the field at that moment, both sides are empty and the check proves little. I do not require a non-empty list, because the code does not promise one at the end of that day.

@@ -216,6 +216,21 @@
       clock.SetSpeed(50000);
       w.world.RunFrame(kFrame);
     }
+  }
+
+  // The flight ids of the passenger airplanes on the field.
+  std::multiset<uint32_t> FlightsOnTheField() const {
+    std::multiset<uint32_t> ids;
+    for (const cEntity_Airplane* a : ambient->airplanes) {
+      if (a) ids.insert(a->flight->flightId);
+    }
+    return ids;
+  }
+  // The flight ids a loaded manager keeps, without the mark of null entries.
+  static std::multiset<uint32_t> FlightsToRestore(const cEntity_AmbientManager& loaded) {
+    std::multiset<uint32_t> ids(loaded.flightsToRestore.begin(), loaded.flightsToRestore.end());
+    ids.erase(cEntity_AmbientManager::kNoFlight);
+    return ids;
   }
 
   simkit::FakeAirportSite site{&w.world.pathFinder};
@@ -268,6 +283,8 @@
       ASSERT_TRUE(ambient->Save(&block, &size));
       cEntity_AmbientManager freshAmbient(nullptr);
       ASSERT_TRUE(freshAmbient.LoadFromBlob(block.get(), size));
+      // It would bring back the passenger airplanes on the field, no other.
+      EXPECT_EQ(FlightsToRestore(freshAmbient), FlightsOnTheField()) << "day " << day;
       saved = true;
     }
   }
